`computeBeatOffset` and `computeBeatPhaseFrames` answer -1 for a tempo of 0 and when the result is not finite, but other unusable tempos still get through. A negative tempo yields an arbitrary positive number or a negative one other than -1. A tempo close to 0 can put the next beat or tick beyond what `int32_t` holds, and that conversion is undefined behaviour. The MIDI clock timing relies on these values, so both functions should answer -1 whenever the tempo is not positive or the offset does not fit. Results for ordinary tempos must stay exactly as they are.

Both functions turn a position in beats and a tempo into a number of frames until the next grid line: the next beat for `computeBeatOffset`, the next MIDI clock tick for `computeBeatPhaseFrames`. They share `wrapIntoPeriod`, which takes the distance modulo the period, lifts a negative remainder by one period and converts the result to `int32_t`. The value -1 already means that there is no offset. It is returned when `bpm == 0.0` and when the remainder is not finite, and those are the only two checks.

The first hole is the sign of the tempo. With a negative `bpm`, `framesPerBeat` is negative and so is `periodFrames`. `std::fmod` takes its sign from the dividend, so the remainder can still be negative, and then `v += periodFrames` pushes it further below zero instead of bringing it into the period. The correction is only valid for a positive period, and nothing in the helper or its two callers ensures one.

At 44100 Hz with a `bpm` of -120 and `frames` of 0, `framesPerBeat` is -22050. For `beats` of -0.25 the dividend is -5512.5, the remainder is the same, and adding the period gives -27562.5, so `computeBeatOffset` returns -27562. For `beats` of 0.25 it returns 5512, which looks like a sound offset but describes a grid that runs backwards. A caller that only recognises -1 can tell neither of them from a real answer. With the new check both inputs give -1 before any spacing is computed.

The second hole is the conversion at the end. `std::isfinite` accepts any finite double, yet `int32_t(v)` is only defined when the truncated value fits. Take a `bpm` of 0.0001 at 44100 Hz, with `beats` of 0.5 and `frames` of 0. One beat is then about 26.46 billion frames, and the wrapped offset is about 13.23 billion, far above 2147483647. The conversion is undefined there, and what comes out depends on the platform. Under the new range check the same input returns -1.

I prefer to refuse these inputs rather than repair them. Taking `std::fabs` of the tempo would invent a direction the caller did not give, and clamping a distant offset to the largest `int32_t` would report a beat at a frame where there is none. The functions already have an answer for a tempo that names no beat, and the engine's block hook, which asks for both offsets with the same tempo, probably has to cope with it today because a tempo of 0 produces it. I still have to check how the hook compares the two values.

The tempo test belongs before the division, in one small predicate used by both functions, because the wrapping step sees only frames and would have to infer the tempo from the sign of a spacing. The predicate asks for a finite value above 0, so 0, negative, infinite and NaN tempos all take the same early exit. The infinite and NaN cases return -1 today by way of a NaN remainder, so their answer does not change; they just no longer depend on that detour.

The range test belongs after the wrap, because whether an offset fits depends on the position as well as on the tempo. I write it as a negated conjunction, at least 0 and below 2147483648, so that a NaN fails it too. That matters for a NaN position, which passes the tempo check and for which the existing tests expect -1 from `computeBeatPhaseFrames`. A sample rate of 0 also stays covered: the period is 0, `std::fmod` gives NaN, and the answer is -1. The upper limit is exclusive at one above the largest `int32_t`, since 2147483647.5 still truncates to a representable value.

While I am rewriting the helper I also want to drop its parameter list of three doubles followed by an integer, where the beat length and the period are easy to swap without a compiler complaint. A small struct that holds `framesPerBeat` and `periodFrames` gives those two numbers names, and the wrap becomes its member function. Both types and helpers stay in the anonymous namespace, and the signatures of the two `SorvaneApp` functions do not move.

Exact results for ordinary tempos are the main constraint. The two functions compute the beat length in different orders, `double(rate) / bpm * 60.0` in one and `60.0 * double(rate) / bpm` in the other, and these can differ in the last bit. Near a grid line such a bit can decide between an offset of 0 and one of almost a whole period, so I keep both orders and say so in a comment instead of merging them. At a `bpm` of 120, 44100 Hz, `beats` of 0.25 and `frames` of 0, `computeBeatOffset` returns 16537 under the present lines and under the new ones.

A test should pin the two negative-tempo inputs and the 0.0001 case at -1, next to the ordinary case at 16537. It should also show that the two functions may differ at a very slow tempo: at a `bpm` of 0.0001 a clock tick is about 1.1 billion frames long, so its offset still fits even when the beat's does not. That difference is correct, because each function answers for its own period, and a caller should not assume that -1 from one implies -1 from the other.

@@ -1,11 +1,13 @@
 // The answers of the application interface that are the application's own:
 // the main window's form and the toolkit's fonts, the beat-grid offsets the
-// MIDI clock sends by, the timecode mode a seek leaves, the audio device
-// opened again, and the time rendered outside the device.
+// MIDI clock sends by (-1 when there is none), the timecode mode a seek
+// leaves, the audio device opened again, and the time rendered outside the
+// device.
 
 #include "Base/App/SorvaneApp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Base/Audio/Mixer/EngineControlIds.h"
 #include "Base/Audio/Mixer/SorvaneAudio.h"
@@ -19,20 +21,38 @@
 
 // MIDI clock ticks per beat.
 constexpr double kClockTicksPerBeat = 24.0;
+constexpr double kSecondsPerMinute = 60.0;
+// The answer when the grid has no line an offset could name.
+constexpr int32_t kNoOffset = -1;
+// The first offset too far away for an int32_t.
+constexpr double kOffsetLimit = double(std::numeric_limits<int32_t>::max()) + 1.0;
 // 1000 / 44100 as the 32-bit float it always was: rendered time is counted
 // at 44.1 kHz, whatever the device runs at.
 constexpr float kMillisecondsPerFrame = 0.022675738f;
 
-// The position `frames` from now, `beats` into the grid, wrapped into one
-// period of `periodFrames`; a result that is no number (an infinite or NaN
-// tempo) has no offset.
-int32_t wrapIntoPeriod(double beats, double framesPerBeat, double periodFrames, int32_t frames)
-{
-    double v = std::fmod(double(frames) - beats * framesPerBeat, periodFrames);
-    if (v < 0.0) v += periodFrames;
-    if (!std::isfinite(v)) return -1;
-    return int32_t(v);
-}
+// Whether a tempo spaces a grid at all: stopped, backwards, infinite and NaN
+// tempos do not.
+bool spacesGrid(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
+// A beat grid measured in frames. Both lengths come from a tempo that
+// spaces a grid, so neither is negative.
+struct FrameGrid {
+    double framesPerBeat;
+    // What an offset is wrapped into: a beat, or one clock tick.
+    double periodFrames;
+
+    // The position `frames` from now, `beats` into the grid, wrapped into
+    // one period. No offset when the result is no number (a NaN position, a
+    // rate of 0) or lies too far away for an int32_t (a tempo near 0).
+    int32_t offsetFrom(double beats, int32_t frames) const
+    {
+        double offset = std::fmod(double(frames) - beats * framesPerBeat, periodFrames);
+        if (offset < 0.0) offset += periodFrames;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(offset >= 0.0 && offset < kOffsetLimit)) return kNoOffset;
+        return int32_t(offset);
+    }
+};
 
 } // namespace
 
@@ -44,18 +64,24 @@
     return resources ? resources->getFontManager() : nullptr;
 }
 
+// The beat length is computed in a different order here and in
+// computeBeatPhaseFrames; the last bit can differ, and near a grid line it
+// decides the offset, so each keeps its own.
 int32_t SorvaneApp::computeBeatOffset(double beats, double bpm, uint32_t rate, int32_t frames)
 {
-    if (bpm == 0.0) return -1;
-    const double framesPerBeat = double(rate) / bpm * 60.0;
-    return wrapIntoPeriod(beats, framesPerBeat, framesPerBeat, frames);
+    if (!spacesGrid(bpm)) return kNoOffset;
+    const double framesPerBeat = double(rate) / bpm * kSecondsPerMinute;
+    const FrameGrid grid{framesPerBeat, framesPerBeat};
+    return grid.offsetFrom(beats, frames);
 }
 
 int32_t SorvaneApp::computeBeatPhaseFrames(double beats, double bpm, uint32_t rate, int32_t frames)
 {
-    if (bpm == 0.0) return -1;
-    const double framesPerBeat = 60.0 * double(rate) / bpm;
-    return wrapIntoPeriod(beats, framesPerBeat, double(rate) / bpm * (60.0 / kClockTicksPerBeat), frames);
+    if (!spacesGrid(bpm)) return kNoOffset;
+    const double framesPerBeat = kSecondsPerMinute * double(rate) / bpm;
+    const double framesPerTick = double(rate) / bpm * (kSecondsPerMinute / kClockTicksPerBeat);
+    const FrameGrid grid{framesPerBeat, framesPerTick};
+    return grid.offsetFrom(beats, frames);
 }
 
 void SorvaneApp::switchToRelativeMode(int32_t deck, bool keepChangeMark)
